The look-and-feel tests leave the settings that an owner may change almost unchecked. The replaceable fonts of menus, combo boxes and check boxes and the title bar inset are only checked at their defaults. The button text ratio is not checked at all, and the button icon is tried with one placement only. A drawing method that ignored such a setting would still pass.

Please cover these settings with changed values and check that sizes and drawing follow them. The shared instances must stay as they are, so that other tests are unaffected.

The look-and-feels have a small set of values meant to be changed from outside. `ZelsButtonLookAndFeel` has `setTextHeightRatio` and `setIcon`, the popup menu class has a public `menuFont` that its owner may replace, the document window class has `titleBarInset`, and the check box class has `font`. The product's resources also build a popup menu look-and-feel of their own, so the shared instance is not the only one in use.

The tests around these places take `*ZelsPopupMenuLookAndFeel::getInstance()`, `*ZelsComboBoxLookAndFeel::getInstance()` and so on, and look at what the defaults produce. That pins the standard appearance, but it cannot tell a method that reads the setting from one that has the default value written into it. If the menu code computed with a literal 18 instead of `menuFont`, a check at font height 18 would give the same answer either way.

The obvious shortcut is to change the shared instance inside a test and put the value back afterwards. The comment at the top of the file already warns that a change to a shared instance carries over into later tests in the same process, and a fatal assertion between the change and the reset would cause exactly that. The constructors are public, so each test that changes a setting can build a local instance. I say so in the top comment, because the next person to add such a test faces the same choice.

To judge text size I need a measurement that the fixture lacks. `holds` answers whether a colour occurs in an area, but not how tall a drawn word is. A helper that returns the smallest rectangle around all pixels with non-zero alpha fills this gap, because `paint` starts from a transparent image. `Rectangle::getUnion` ignores an empty operand, so the helper can start from an empty rectangle and needs no special first case. An image with nothing drawn gives height 0.

For the button text I draw a single "M" with `drawButtonText` alone, so there is no face to separate from the letter. The ratio is the ascent as a fraction of the button height, and its default is 0.5. On a button 40 high this means an ascent of 20, and a ratio of 0.25 means 10. I require the second letter to be visible but lower than the first, and I require an explicit 0.5 to reproduce the default height.

The ratio should also be relative to the button and not to a fixed size. A button 80 high at ratio 0.25 again has an ascent of 20, so its letter should be as tall as the one on the 40 high button at 0.5. I allow one row of difference there, because the baseline may fall at another fraction of a pixel and spread the antialiased edge over one more row. Exact pixel heights for the letter would depend on the typeface's outline, so I do not write any down.

The icon's placement needs a button that is wider than the icon's area, since a square area in a square button lands in the same spot whatever the placement says. On a 100 x 40 button a 40 x 40 area fits at scale 1. It starts at x = 0 when placed left, at 30 when centred and at 60 when placed right. A stroke 4 wide reaches 2 pixels beyond the path, so the three drawings span up to 42, from 28 to 72 and from 58.

Sample areas of 0 to 24, 45 to 54 and 75 to 99 are therefore each touched by exactly one placement. Checking every placement against every area catches a wrong position as well as a missing icon. The horizontal sides of the stroked square supply the colour in the middle area, because its vertical sides lie outside it.

For the menu I replace the font with the same typeface at height 36. The ideal item height is the font height times 1.3, rounded up, so the standard 18 gives 24 (from 23.4) and 36 must give 47 (from 46.8). A method that ignored the replacement would still report 24 and fail. For the width I only ask that it grows, since the point is that the text is measured in the new font and not how the margins add up.

The drawing of the item has to follow the font too, not just the size calculation. I draw "Item" into an area 60 high, which leaves ample room for a font of height 36 even if the drawing limits a font that is too tall for its row. The text must then be taller than with the standard font. At the end I check that the shared instance still reports 18.

The combo box class derives from the popup menu class, and its font is the menu font. The existing check of 18 on the shared instance sits right there, so a local instance with a menu font of height 24 fits beside it. It must report 24 while the shared one still reports 18. This pins the link between the box and its menu, which an override returning a font of its own would break.

In the document window I use an inset of 5 on a title bar 26 high. The default inset of 2 leaves a button of 22, and 5 must leave 16, set 5 pixels inside the right border. The inset also applies around the title plate, so in title bar coordinates x = 4 must be free and x = 6 must show the plate. Beside the button, 4 pixels to the left of it must be free and 6 pixels must be plate. The plate may have the active or the inactive colour, so I accept both, as the test has no need to fix the window's state. The inset has to be set before the window gets the look-and-feel, because the buttons are positioned from it.

The check box takes its size from the label font: its side is the font height plus 1, limited to the component's height. At font height 12 in a component 24 high the side is 13, which puts the box on rows 6 to 18. Row 7 and row 17 must then show the face, while rows 4 and 20 must not. At font height 40 the box must reach rows 1 and 22, which a box sized for the small font would leave alone.

Lifetimes need some care, since local look-and-feels die with the test. I declare each one before the component that refers to it and also detach it at the end, which matches how the neighbouring tests treat their toggle and window. If the fatal check for the close button fails, the early return still destroys the window before the look-and-feel. The expectations rest on the documented meaning of the settings and on the sizes that the default values already produce, so no production code should have to change.

@@ -5,7 +5,8 @@
  * image and sample it. Colours at sampled points are mostly compared exactly, while holds searches
  * an area for thin shapes such as text, ticks and arrows. Several tests use the shared instances
  * from getInstance, so a change made to one of those would carry over into later tests in the same
- * process.
+ * process. A test that changes a setting (a font, the title bar inset, the text height ratio or the
+ * icon) therefore builds an instance of its own.
  */
 #include "product/editor/lookandfeel/ZelsAlertWindowLookAndFeel.h"
 #include "product/editor/lookandfeel/ZelsCheckBoxLookAndFeel.h"
@@ -63,6 +64,17 @@
         return false;
     }
 
+    /** The smallest rectangle around the pixels that are not fully transparent. */
+    static juce::Rectangle<int> drawnArea(const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() != 0)
+                    area = area.getUnion({x, y, 1, 1});
+        return area;
+    }
+
     // The tests compare typeface pointers, so they pass only if the look-and-feel's font holds the
     // same object that the store returns here.
     juce::Typeface::Ptr storeTypeface(const char* name)
@@ -176,6 +188,62 @@
         // The path is a closed square that is stroked, not filled, so its centre keeps the face
         // colour even when the icon is drawn.
         EXPECT_EQ(image.getPixelAt(20, 20), ZelsColours::button);
+    }
+}
+
+TEST_F(ZelsLookAndFeelsTest, ButtonTextHeightFollowsTheRatioAndTheButton)
+{
+    ZelsButtonLookAndFeel lookAndFeel;
+    juce::TextButton button("M");
+    button.setLookAndFeel(&lookAndFeel);
+    button.setBounds(0, 0, 120, 40);
+    const auto textHeight = [&] {
+        const auto image = paint(120, 80, [&](juce::Graphics& g) {
+            lookAndFeel.drawButtonText(g, button, false, false);
+        });
+        return drawnArea(image).getHeight();
+    };
+
+    const auto standard = textHeight();
+    lookAndFeel.setTextHeightRatio(0.25f);
+    const auto quarter = textHeight();
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, standard);
+    // A quarter of 80 is the same ascent as half of 40. The baseline may fall on another fraction
+    // of a pixel, which can add or take one blended row.
+    button.setSize(120, 80);
+    EXPECT_NEAR(textHeight(), standard, 1);
+    button.setSize(120, 40);
+    lookAndFeel.setTextHeightRatio(0.5f);
+    EXPECT_EQ(textHeight(), standard) << "0.5 is the default";
+    button.setLookAndFeel(nullptr);
+}
+
+TEST_F(ZelsLookAndFeelsTest, ButtonIconFollowsItsPlacement)
+{
+    juce::Path square;
+    square.addRectangle(0.0f, 0.0f, 40.0f, 40.0f);
+    juce::TextButton button;
+    button.setBounds(0, 0, 100, 40);
+
+    // With its stroke the icon spans x up to 42, 28 to 72 or from 58, so each area below is
+    // touched by one placement only.
+    const std::pair<int, juce::Rectangle<int>> cases[] = {
+        {juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, {0, 0, 25, 40}},
+        {juce::RectanglePlacement::centred, {45, 0, 10, 40}},
+        {juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, {75, 0, 25, 40}}};
+    for (const auto& [placement, ownArea] : cases)
+    {
+        ZelsButtonLookAndFeel lookAndFeel;
+        lookAndFeel.setIcon(square, juce::PathStrokeType(4.0f), {0.0f, 0.0f, 40.0f, 40.0f},
+                            placement);
+        const auto image = paint(100, 40, [&](juce::Graphics& g) {
+            lookAndFeel.drawButtonBackground(g, button, {}, false, false);
+        });
+        EXPECT_TRUE(holds(image, ZelsColours::text, ownArea)) << placement;
+        for (const auto& [other, area] : cases)
+            EXPECT_EQ(holds(image, ZelsColours::text, area), other == placement)
+                << placement << " in the area of " << other;
     }
 }
 
@@ -236,6 +304,31 @@
     EXPECT_EQ(separator.getPixelAt(100, 5), ZelsColours::background);
 }
 
+TEST_F(ZelsLookAndFeelsTest, PopupMenuItemsFollowAReplacedMenuFont)
+{
+    ZelsPopupMenuLookAndFeel lookAndFeel;
+    const auto textHeight = [&] {
+        // No menu background here, so that the text is all that is drawn.
+        const auto image = paint(300, 60, [&](juce::Graphics& g) {
+            lookAndFeel.drawPopupMenuItem(g, {0, 0, 300, 60}, false, true, false, false, false,
+                                          "Item", {}, nullptr, nullptr);
+        });
+        return drawnArea(image).getHeight();
+    };
+    int standardWidth = 0, width = 0, height = 0;
+    lookAndFeel.getIdealPopupMenuItemSize("Duplicate", false, 0, standardWidth, height);
+    EXPECT_EQ(height, 24);
+    const auto standardTextHeight = textHeight();
+    EXPECT_GT(standardTextHeight, 0);
+
+    lookAndFeel.menuFont = lookAndFeel.menuFont.withHeight(36.0f);
+    lookAndFeel.getIdealPopupMenuItemSize("Duplicate", false, 0, width, height);
+    EXPECT_EQ(height, 47) << "36 * 1.3 = 46.8, rounded up";
+    EXPECT_GT(width, standardWidth);
+    EXPECT_GT(textHeight(), standardTextHeight);
+    EXPECT_EQ(ZelsPopupMenuLookAndFeel::getInstance()->getPopupMenuFont().getHeight(), 18.0f);
+}
+
 TEST_F(ZelsLookAndFeelsTest, ComboBoxFaceByStateAndTheMenuFont)
 {
     auto& lookAndFeel = *ZelsComboBoxLookAndFeel::getInstance();
@@ -243,6 +336,12 @@
     box.setBounds(0, 0, 120, 30);
     EXPECT_EQ(lookAndFeel.getComboBoxFont(box).getHeight(), 18.0f);
     EXPECT_EQ(lookAndFeel.findColour(juce::ComboBox::textColourId), ZelsColours::text);
+
+    // The box shares its font with its menu, so a replaced menu font shows in the box as well.
+    ZelsComboBoxLookAndFeel ownLookAndFeel;
+    ownLookAndFeel.menuFont = ownLookAndFeel.menuFont.withHeight(24.0f);
+    EXPECT_EQ(ownLookAndFeel.getComboBoxFont(box).getHeight(), 24.0f);
+    EXPECT_EQ(lookAndFeel.getComboBoxFont(box).getHeight(), 18.0f) << "the shared instance";
 
     // The columns are enabled, button down, face and arrow colour. The last case has down set as
     // well, to show that disabled wins.
@@ -326,6 +425,37 @@
     window.setLookAndFeel(nullptr);
 }
 
+TEST_F(ZelsLookAndFeelsTest, DocumentWindowTitleBarFollowsItsInset)
+{
+    ZelsDocumentWindowLookAndFeel lookAndFeel;
+    // Set before the window takes the look-and-feel, as the buttons are positioned with it.
+    lookAndFeel.titleBarInset = 5;
+    juce::DocumentWindow window("Preferences", ZelsColours::background,
+                                juce::DocumentWindow::closeButton, false);
+    window.setLookAndFeel(&lookAndFeel);
+    window.setTitleBarHeight(26);
+    window.setBounds(0, 0, 300, 200);
+
+    auto* close = window.getCloseButton();
+    ASSERT_NE(close, nullptr);
+    const auto border = window.getBorderThickness();
+    EXPECT_EQ(close->getHeight(), 16);
+    EXPECT_EQ(close->getWidth(), 16);
+    EXPECT_EQ(close->getRight(), 300 - border.getRight() - 5);
+
+    const auto titleBar = paint(300, 26, [&](juce::Graphics& g) {
+        lookAndFeel.drawDocumentWindowTitleBar(window, g, 300 - border.getLeftAndRight(), 26, 0, 0,
+                                               nullptr, false);
+    });
+    const auto closeLeft = close->getX() - border.getLeft();
+    const auto plate = titleBar.getPixelAt(6, 13);
+    EXPECT_TRUE(plate == ZelsColours::button || plate == ZelsColours::disabledButton);
+    EXPECT_EQ(titleBar.getPixelAt(4, 13).getAlpha(), 0);
+    EXPECT_EQ(titleBar.getPixelAt(closeLeft - 6, 13), plate);
+    EXPECT_EQ(titleBar.getPixelAt(closeLeft - 4, 13).getAlpha(), 0);
+    window.setLookAndFeel(nullptr);
+}
+
 TEST_F(ZelsLookAndFeelsTest, CheckBoxDrawsItsBoxTickAndLabel)
 {
     auto& lookAndFeel = *ZelsCheckBoxLookAndFeel::getInstance();
@@ -353,6 +483,32 @@
         // for text.
         EXPECT_TRUE(holds(image, ZelsColours::text, {side + side / 3, 0, 150, 24})) << "label";
     }
+    toggle.setLookAndFeel(nullptr);
+}
+
+TEST_F(ZelsLookAndFeelsTest, CheckBoxSizeFollowsTheLabelFont)
+{
+    ZelsCheckBoxLookAndFeel lookAndFeel;
+    juce::ToggleButton toggle("Show scribbles");
+    toggle.setLookAndFeel(&lookAndFeel);
+    toggle.setBounds(0, 0, 200, 24);
+    const auto drawWithFontHeight = [&](float fontHeight) {
+        lookAndFeel.font = lookAndFeel.font.withHeight(fontHeight);
+        return paint(200, 24, [&](juce::Graphics& g) {
+            lookAndFeel.drawToggleButton(g, toggle, false, false);
+        });
+    };
+
+    // A font 12 high gives a side of 13, centred on rows 6 to 18.
+    const auto smallBox = drawWithFontHeight(12.0f);
+    for (const auto y : {7, 17})
+        EXPECT_EQ(smallBox.getPixelAt(1, y), ZelsColours::button) << y;
+    for (const auto y : {4, 20})
+        EXPECT_NE(smallBox.getPixelAt(1, y), ZelsColours::button) << y;
+    // A font taller than the component gives a box over its full height.
+    const auto largeBox = drawWithFontHeight(40.0f);
+    for (const auto y : {1, 22})
+        EXPECT_EQ(largeBox.getPixelAt(1, y), ZelsColours::button) << y;
     toggle.setLookAndFeel(nullptr);
 }
 
